The labels that show the further parts of an article body copy only the line count, font and text colour of the body label, and only at the moment they are made. If the body label is centred or has a background colour, the text below it looks different, and a body label restyled later leaves the opened parts in the old style at their old heights. The further parts should match the body label's text styling and background when they are made and again at each layout, so that an opened article reads as one text.

A body is shown as a column of labels that should look like one text. The first label, first_, comes from the creator, and showPart() makes one more label for each further part. At that moment it copies three settings from first_: numberOfLines, font and textColor. Nothing copies anything after that, so the resemblance between the labels is partial from the start and is frozen when the part is made.

The partial copy is the first half of the problem. Label also has a text alignment, a line break mode, a highlighted colour, a highlighted flag and an enabled flag, and View adds a background colour. A new label starts with the defaults for all of these. If the body label is centred, part 0 is centred and part 1 is drawn with TextAlignment::Natural, so the text changes its shape where one part ends and the next begins.

The frozen copy is the second half. If the owner gives the body label another text colour or line limit after two further parts are open, only part 0 takes it. The owner could go through labels() and repeat each setting, but then every owner has to know which settings count. This class already takes on the job of making further labels like the body label, so it should finish that job.

The natural moment for catching up is layout(). It already visits each label, and it has to run after a part is made because making one sets no frame. An owner that restyles the body label has to lay out again anyway if heights may change. So I want layout() to bring the further labels into line with first_ before it places anything, and showPart() to use the same code for a new label. A restyled body label is then followed at the next layout, not at the instant of the change.

The alternative would be a method that the owner calls after restyling. That puts the burden back on the owner and adds public surface for something the class can work out by comparing two labels. Remembering the last known style in a member would also work, but it keeps a second copy of what the further labels already hold. A further label is itself the record of the style that was last applied.

Heights need care. heightOf() reuses measured_[part] when the width matches and the label has attributed text, and it does not look at the label's own settings. Handing a new line limit to a further label without emptying its entry would therefore place it with the old height. The line limit, the line break mode and the font can change a height, while colours, alignment and the two flags cannot.

That suggests two helpers in an anonymous namespace. takeShape() compares the three settings that affect height, copies them only when at least one differs, and returns whether it did. takePaint() copies the rest unconditionally, since those are plain assignments. Keeping them apart means that a change of colour costs no measuring, which matters because reusing heights is what keeps an opened article cheap to lay out.

When takeShape() reports a difference for part i, layout() empties measured_[i] and also measured_[0]. The entry of part 0 belongs there because a further label received its settings from first_, so a difference normally means that first_ has changed since, and the height kept for it is out of date as well. When nothing differs, no entry is touched and every kept height is reused as today.

Take y 15 with two parts 100 and 50 tall and the button showing. The parts start at 15 and 115, the button sits at 165, and layout() returns 201. Now the owner sets the body label's line limit from 0 to 3, and suppose three lines come to 48 in both parts. Under the present lines the width is unchanged, so 100 and 50 are reused, part 1 keeps its limit of 0, and the result is 201 again.

With the new lines, the same call finds that part 1 has limit 0 while first_ has 3. Part 1 takes the 3, both entries are emptied, and both parts are measured at 48. They start at 15 and 63, the button sits at 111, and layout() returns 147. If the owner only centres the body label instead, part 1 becomes centred, no entry is emptied, and the result stays at 201.

A part opened after a restyle also has to fit in. Suppose parts 0 and 1 are laid out, the line limit changes, and showParts(3) makes part 2. The new label takes the current settings at once, while part 1 still holds the old ones. The next layout() compares each further label with first_, so part 1 gives the change away and the entries for parts 0 and 1 are emptied. Part 2 has no kept height yet, so it is measured in any case.

There is one limit that I accept. While the body label is the only one, there is no further label to compare it with, so a new line limit on it does not empty measured_[0], exactly as now. Closing that would need either a remembered style or a fresh measurement of part 0 on each call, and neither belongs to making further parts follow the body label. I also leave hiding, alpha and touch handling alone, because a label hidden for a moment would otherwise keep its followers hidden until another layout.

Copying at each layout() means that a setting which an owner puts on a further label directly, through labels(), is replaced by the body label's value. That follows from the purpose, and it probably affects nobody, since the owner I know of asks for showParts(opened) and has little reason to style parts one by one. When the body label uses default settings, the further labels come out as they do today. Colours are assigned without a comparison, so I do not depend on Color having an equality operator.

A test should give the body label a centred alignment and a background colour, open a second part, and check both on labels()[1]. A second test should change the text colour and the line limit after a layout, lay out again at the same width, and expect the second label to carry both settings and the returned bottom to match the newly measured heights. A third should change only the alignment and expect the same bottom as before. The comments on the layout step, on the kept heights and on showParts() also need a few words so that they describe when the style is taken over.

@@ -4,6 +4,9 @@
  * showParts() then take further parts from the same importer. labels_ and measured_ run in
  * parallel, so index i means the same part in both. Making a part sets no frame, so layout() has
  * to run afterwards to place it.
+ *
+ * The further labels look like the body label: each takes its settings when it is made, and
+ * layout() hands them on again, so restyling the body label and laying out restyles every part.
  */
 #include "articles/article_body_parts.h"
 
@@ -15,6 +18,34 @@
 
 using platform::Label;
 using platform::Rect;
+
+namespace {
+
+// Gives `part` the settings of the body label that a text's height depends on. Tells whether any of
+// them was another one before, in which case a height kept for the label no longer holds.
+bool takeShape(Label& part, const Label& body) {
+    if (part.numberOfLines() == body.numberOfLines() && part.lineBreakMode() == body.lineBreakMode() &&
+        part.font() == body.font())
+        return false;
+    part.setNumberOfLines(body.numberOfLines());
+    part.setLineBreakMode(body.lineBreakMode());
+    part.setFont(body.font());
+    return true;
+}
+
+// Gives `part` the settings of the body label that change how its lines are drawn but not how tall
+// they are, so kept heights stay good. Whether a label is hidden, its alpha and its touches are left
+// to whoever set them.
+void takePaint(Label& part, const Label& body) {
+    part.setTextColor(body.textColor());
+    part.setHighlightedTextColor(body.highlightedTextColor());
+    part.setHighlighted(body.isHighlighted());
+    part.setEnabled(body.isEnabled());
+    part.setTextAlignment(body.textAlignment());
+    part.setBackgroundColor(body.backgroundColor());
+}
+
+}  // namespace
 
 // The object has to be owned by a shared_ptr: showPart() takes weak_from_this(), which is empty
 // otherwise, and picture arrivals would then go unnoticed.
@@ -79,9 +110,9 @@
     // must therefore equal labels_.size().
     if (part > 0) {
         label = platform::View::create<Label>();
-        label->setNumberOfLines(first_->numberOfLines());
-        label->setFont(first_->font());
-        label->setTextColor(first_->textColor());
+        // What takeShape() tells is not needed here: a new label has no height kept yet.
+        takeShape(*label, *first_);
+        takePaint(*label, *first_);
         if (auto container = container_.lock()) container->addSubview(label);
         labels_.push_back(label);
         measured_.emplace_back();
@@ -127,7 +158,8 @@
 }
 
 // Only ever adds: with 1 part shown, a count of 3 makes two more and a count of 0 or 1 makes none.
-// changed_ is not run, so the caller lays out again.
+// changed_ is not run, so the caller lays out again. The parts made here look like the body label as
+// it is now; if it was restyled since the last layout, the parts shown before catch up in the next.
 void ArticleBodyParts::showParts(size_t count) {
     while (labels_.size() < count && hasMoreParts()) showPart(labels_.size());
 }
@@ -136,7 +168,8 @@
     const Label& label = *labels_[part];
     Measured& m = measured_[part];
     // Without attributed text the height is worked out on each call, since measured_ does not
-    // follow changes of plain text.
+    // follow changes of plain text. The label's own settings (line limit, font) are not compared
+    // here: layout() empties the entries when a further label shows that the body label's changed.
     if (m.width != width || !label.attributedText()) {
         m.width = width;
         m.height = label.text().empty() && !label.attributedText()
@@ -148,7 +181,18 @@
 
 // With y 15, parts 100 and 50 tall and the button showing, the parts start at 15 and 115, the
 // button at 165, and 201 is returned.
+//
+// The further labels first take the body label's look. Should its line limit then bring both parts
+// down to 48, they start at 15 and 63, the button at 111, and 147 is returned.
 double ArticleBodyParts::layout(double x, double y, double width) {
+    for (size_t i = 1; i < labels_.size(); ++i) {
+        takePaint(*labels_[i], *first_);
+        if (!takeShape(*labels_[i], *first_)) continue;
+        // The label had its settings from the body label, so a difference means that the body label
+        // has changed since: its own kept height is out of date too.
+        measured_[0] = Measured{};
+        measured_[i] = Measured{};
+    }
     for (size_t i = 0; i < labels_.size(); ++i) {
         const double height = heightOf(i, width);
         labels_[i]->setFrame(Rect(x, y, width, height));
